The progress tests claim that a converter's reports are dropped once its run has ended, but the only ending checked on a job at rest is a successful one. A callback called late after a failed or stopped run, with no second run started, is not covered. Please cover both endings: the job must send no state or progress signal and must keep the progress it had. The test with a second run should also notice a stray signal, since today it compares only the final progress value. A stale report would make a finished row move again.

The opening comment says that reports are dropped once the run has ended, without saying how it ended. The test that calls the callback late on an idle job uses a conversion that returns `Mode::boxlift`, so it covers success only. The earlier-run test throws `Cancelled`, but it starts a second run before it calls `late(0.5)`. Neither test shows what a job does with a late report while it rests in the failed state or has become ready again after a stop.

Those endings deserve their own cases because a failure or a stop leaves the conversion through an exception. `Job` declares `endRun` for a result and a separate `endRunWithCurrentException`, so the two kinds of ending probably take different code paths. If only the first one cut off the reports, the present success case would still pass.

There is also a smaller weakness in the earlier-run test. After `late(0.5)` and the 250 ms of event loop, it compares `job->progress()` with 0.0 and looks at nothing else. A stale report that was published and then overwritten, or a `progressChanged` without a new value, would go unnoticed. The success case already has the stronger check, because it makes a `JobLog` after the run and expects it to be empty.

I could copy the success case twice and change the lambda. That would give five tests that each declare `late`, assign it in a conversion and call it later, with two slightly different sets of checks. I prefer to put the repeated part into the `JobProgress` fixture, which is empty now. The fixture then holds the callback in `m_late`, and `keepsProgress` sets up a conversion that stores it and then ends in the way the test chooses.

The ending is a function that receives the stop token and either returns a `Mode` or throws. A plain enum for success, failure and stop would be shorter at the call, but the stop case has to wait at a `Gate` with the token that the engine hands over, and an enum cannot express that. With a function, the failure case throws `ConvertError("It broke.")` and the stop case calls `gate.pass(stop)`. Success is the default, so the two tests that only need a finished run stay short.

The second helper, `expectLateReportDropped`, notes the current progress, starts a `JobLog`, calls `m_late(0.5)`, spins for 250 ms and then checks that the log is empty and the progress is unchanged. Comparing with the noted value matters for the new cases, because I do not want them to decide what progress a failed or stopped job shows. That is a separate question, and these tests should not settle it by accident. The 250 ms are what both present tests use, and they are longer than the interval that follows from about ten reports a second.

For the success case, the values come out the same as before. The run ends with progress 1.0, `m_late(0.5)` is called, the log stays empty and the progress is still 1.0. The explicit comparison with 1.0 remains in the test, because the helper by itself would also accept a run that ended at some other value. If the job wrongly took the report, the log would hold an entry for 0.5 and the progress would be 0.5, so both checks would fail.

For the earlier-run case, the second run stands at the gate with progress 0.0 when the first run's callback is called with 0.5. The present lines would accept a signal as long as the value read afterwards is 0.0. With the helper, any state or progress signal in those 250 ms fails the test too. The log starts only after `runToGate` returns, so the signals from the start of the second run should already be over and cannot be mistaken for the stale report. The comparison with 0.0 stays.

The stop case should use a real stop rather than a conversion that merely throws `Cancelled`. It therefore creates a `std::stop_source`, runs the job to the gate with its token, and calls `request_stop()` from the test's own thread. The gate then throws `Cancelled` on the worker. The test waits until the job is `Ready` before it makes the late call, because otherwise the report could still belong to a live run and be published quite properly. This wait is an `ASSERT_TRUE`, since the rest of the test means nothing if the job never gets there.

The failure case checks for `Failed` before the late call for a similar reason: it shows that the run really ended in the way the test's name says. `ConvertError` is the engine's usual failure for users, so it is the natural exception to throw. It needs its own include next to the one for `Cancelled`, and the helpers bring in the standard headers for `std::function`, `std::stop_token` and `std::move`.

Moving the callback into a fixture member must not weaken the lifetime test. There the callback has to survive the job, and `m_late` does so because it belongs to the fixture, while `job` is reset within the test. The stored conversion captures the fixture and the ending, and it takes only the path from the job, so it holds no reference that would keep `weak` from expiring. The worker writes `m_late` during the run and the test reads it only after the run has ended or been seen at the gate, which is the same order as with the local variable.

A failed check inside the helper is reported at the helper's line, but the name of the running test still tells which ending went wrong, so I add no trace. The opening comment needs to follow as well: it should name the three endings and refer to `m_late` instead of `late`. `Job` itself needs no change, because these cases only pin down what its tests already claim.

@@ -1,15 +1,19 @@
 /*
  * Tests how progress reports from a converter reach the job. They are published on the main
- * thread, dropped once the run has ended or when they belong to an earlier run, and held to about
- * ten a second. A report must not keep its job alive. Several tests keep the converter's progress
- * callback in late and call it after its run.
+ * thread, dropped once the run has ended, be it by success, failure or stop, or when they belong
+ * to an earlier run, and held to about ten a second. A report must not keep its job alive. Several
+ * tests keep the converter's progress callback in m_late and call it after its run.
  */
 #include "queue/job.h"
 
 #include <chrono>
+#include <functional>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "model/cancelled.h"
+#include "model/convert_error.h"
 #include "queue/job_fixture.h"
 
 namespace boxlift {
@@ -24,7 +28,34 @@
 using testing::IsEmpty;
 
 /// The reports of a conversion on their way to the job.
-class JobProgress : public test::JobFixture {};
+class JobProgress : public test::JobFixture {
+protected:
+    using Ending = std::function<Mode(const std::stop_token& stop)>;
+
+    /// Has the job's conversion keep its progress callback in m_late and then end as `ending` does.
+    void keepsProgress(const Job& job,
+                       Ending ending = [](const auto&) { return Mode::boxlift; }) {
+        m_engine.converts(job.path(), [this, end = std::move(ending)](
+                                          const auto&, const auto& progress, const auto& stop) {
+            m_late = progress;
+            return end(stop);
+        });
+    }
+
+    /// Calls m_late, whose run must be over; the job must neither signal nor change its progress.
+    void expectLateReportDropped(const Job& job) {
+        const double before = job.progress();
+        // The log starts here, so any signal from the late report would show in it.
+        const JobLog log(job);
+        m_late(0.5);
+        spinFor(250ms);
+
+        EXPECT_THAT(log.events(), IsEmpty());
+        EXPECT_EQ(job.progress(), before);
+    }
+
+    Converter::Progress m_late;
+};
 
 TEST_F(JobProgress, PublishesReportsOnTheMainThread) {
     const auto mainThread = std::this_thread::get_id();
@@ -50,40 +81,52 @@
 }
 
 TEST_F(JobProgress, DropsReportsThatComeAfterItsEnd) {
-    Converter::Progress late;
     const auto job = makeReadyJob("a.mov");
-    m_engine.converts(job->path(), [&](const auto&, const auto& progress, const auto&) {
-        late = progress;
-        return Mode::boxlift;
-    });
+    keepsProgress(*job);
     run(*job);
-    const JobLog log(*job);
-    late(0.5);
-    spinFor(250ms);
+    expectLateReportDropped(*job);
 
-    EXPECT_THAT(log.events(), IsEmpty());
-    // The log is made after the run, so any signal from the late report would show in it; progress
-    // stays at the 1.0 the run ended with.
+    // Progress stays at the 1.0 the run ended with.
     EXPECT_EQ(job->progress(), 1.0);
 }
 
+TEST_F(JobProgress, DropsReportsThatComeAfterAFailure) {
+    const auto job = makeReadyJob("a.mov");
+    keepsProgress(*job, [](const auto&) -> Mode { throw ConvertError("It broke."); });
+    run(*job);
+
+    EXPECT_TRUE(job->stateKind() == Job::StateKind::Failed);
+    expectLateReportDropped(*job);
+}
+
+TEST_F(JobProgress, DropsReportsThatComeAfterAStop) {
+    Gate gate;
+    std::stop_source source;
+    const auto job = makeReadyJob("a.mov");
+    keepsProgress(*job, [&](const auto& stop) {
+        gate.pass(stop);
+        return Mode::boxlift;
+    });
+    runToGate(*job, gate, source.get_token());
+    source.request_stop();
+
+    // Until the job is ready again the report would still belong to a live run.
+    ASSERT_TRUE(spinUntil([&] { return job->stateKind() == Job::StateKind::Ready; }));
+    expectLateReportDropped(*job);
+}
+
 TEST_F(JobProgress, DropsReportsOfAnEarlierRun) {
-    Converter::Progress late;
     Gate gate;
     const auto job = makeReadyJob("a.mov");
-    m_engine.converts(job->path(), [&](const auto&, const auto& progress, const auto&) -> Mode {
-        late = progress;
-        // Throwing Cancelled leaves the job ready, so a second run can start on it.
-        throw Cancelled();
-    });
+    // Throwing Cancelled leaves the job ready, so a second run can start on it.
+    keepsProgress(*job, [](const auto&) -> Mode { throw Cancelled(); });
     run(*job);
     m_engine.converts(job->path(), [&](const auto&, const auto&, const auto& stop) {
         gate.pass(stop);
         return Mode::boxlift;
     });
     runToGate(*job, gate);
-    late(0.5);
-    spinFor(250ms);
+    expectLateReportDropped(*job);
 
     // The late 0.5 from the first run must not reach the second, which has reported nothing yet.
     EXPECT_EQ(job->progress(), 0.0);
@@ -92,19 +135,15 @@
 }
 
 TEST_F(JobProgress, IsNotKeptAliveByReports) {
-    Converter::Progress late;
     auto job = makeReadyJob("a.mov");
-    m_engine.converts(job->path(), [&](const auto&, const auto& progress, const auto&) {
-        late = progress;
-        return Mode::boxlift;
-    });
+    keepsProgress(*job);
     run(*job);
     const std::weak_ptr<Job> weak = job;
     job.reset();
 
     EXPECT_TRUE(weak.expired());
     // The job is already gone when the stale callback is called and the loop spins.
-    late(0.5);
+    m_late(0.5);
     spinFor(50ms);
 }
 
